When the current line has no column with an array label, or there is no current line, the Select Array dialog opens with an empty array list and a working OK button. Pressing OK can then only be refused, and nothing explains why. In that case the dialog should state the reason as soon as it opens and leave only Cancel usable, so the user is not asked for an impossible choice.

The constructor ends the array list with `setCurrentIndex(m_array->count() > 0 ? 0 : -1)`, and the comment above it says that `OnOK()` reports the -1 as a missing array. That suits a user who has a list and has chosen nothing from it. It does not suit an empty list, because the user is then told to pick something that does not exist. The lists are filled while the dialog is being constructed, so nothing the user does inside the dialog can cure it.

Two different situations lead there, and they need different remedies. Either a current line exists but none of its columns carries an array label, or `GetCurLine()` gives nothing, which also covers a null `m_db`. I want the dialog to say which one applies, so the text depends on whether a current line exists. An empty database has no current line, so the second case is an ordinary one.

The obvious alternative is a different message from `OnOK()` for an empty list. It would still let the user press OK first and read the explanation afterwards, and it would change the answer that code calling `OnOK()` directly gets today. I prefer to settle the matter in the constructor, where the empty list is already detected. A `QLabel` in the free grid row below the two combos shows the reason, both combos are disabled, and the OK button is disabled with the reason as its tooltip. Disabling the line combo as well makes sense because a scope is useless without an array. The refusal in `OnOK()` stays as the safety net for an acceptance that does not come from the button. I fetch the button with `buttons->button(QDialogButtonBox::Ok)` and check the pointer, since a helper builds the row.

Take a current line whose columns have the labels "" and "". Today `m_array->count()` is 0, the index is -1 and OK stays enabled, only to be refused. With the change the index is still -1, but the dialog shows "The current line has no array columns." and OK is disabled. With a null database the text is "There is no current line." instead. For a line whose two columns are both labelled "EM", the count is 1, the index is 0 as before, and the new branch is skipped, so no extra label appears and the controls are left as they are.

A test should construct the dialog for three cases: no database, a line without array labels, and a line with one label. In the first two it should check the reason text, the disabled OK button and both disabled combos, and that `OnOK()` still returns false. In the third it should check that the first label is selected and that OK is enabled. The comment at the top of the file describes how the dialog behaves, so it needs a short paragraph about the case where nothing can be picked.

@@ -3,6 +3,10 @@
  * fills both lists, and OnOK() checks the choices, stores them and closes the dialog. The stored
  * label and scope are meant to be read after acceptance; before that they hold their defaults or
  * an unfinished choice.
+ *
+ * Without a current line, or when none of its columns has an array label, there is nothing to pick.
+ * The dialog then shows the reason below the lists and disables them together with the OK button, so
+ * that the user can only cancel.
  */
 #include "database/tools/stats/CDlgSelectArray.h"
 
@@ -69,8 +73,25 @@
             m_array->addItem(label);
         }
     }
-    // With no labelled column the index is -1, which OnOK() reports as a missing array.
-    m_array->setCurrentIndex(m_array->count() > 0 ? 0 : -1);
+    // With no labelled column the index is -1, which OnOK() refuses as a missing array. The user
+    // cannot cure that here, because the lists are filled only once, so the dialog says why and
+    // leaves only Cancel usable.
+    const bool hasArray = m_array->count() > 0;
+    m_array->setCurrentIndex(hasArray ? 0 : -1);
+    if (!hasArray) {
+        const bool hasLine = m_db && m_db->GetCurLine();
+        const QString reason = hasLine ? Lang("The current line has no array columns.", "当前测线没有阵列列。")
+                                       : Lang("There is no current line.", "没有当前测线。");
+        auto* note = new QLabel(reason, this);
+        note->setWordWrap(true);
+        grid->addWidget(note, 2, 0, 1, 2);
+        m_array->setEnabled(false);
+        m_lines->setEnabled(false);
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
+            ok->setEnabled(false);
+            ok->setToolTip(reason);
+        }
+    }
     // The entries are added in scope order from the first scope on, so an entry's index is its
     // scope value. OnOK() stores the index as the scope; inserting or sorting entries would break
     // that.
